EvaluateChannelForward resumes from its cursor but then steps over keys one at a time, so a walk whose frames lie many keys apart costs more than searching afresh. Let it take such long jumps cheaply, with the same value and cursor as today.

EvaluateChannelForward resumes at *cursor and advances after by one until it meets a key whose frame is greater than f. That suits a walk whose frames advance about as fast as the keys. On a densely keyed channel read at distant frames, though, the cost grows with the number of keys passed. The first call has the same problem when the cursor is 0 and f lies far into the channel. UpperBound would bisect the list in those cases, so the cursor can make the search slower than having none.

I want to keep the resume point and replace only the linear advance. From the cursor I probe at strides that double until a probed key is after f or the list ends, and then I bisect the part between the last two probes. Calling UpperBound on every call would also fix long jumps, but it would give up the one or two comparisons that a short step needs. Bisecting from the cursor to the end has the same drawback on a long channel. Both searches need the same comparison as the probe, so I give it one named function instead of repeating the lambda.

Take keys at frames 0, 1, 2 and so on up to 5000, with the cursor at 1 after reading frame 0. For f = 1000 the present loop makes 1001 comparisons and stops at index 1001. With doubling strides the probes are 1, 2, 4 and so on up to 1024, which is 11 comparisons. Bisecting indices 513 to 1023 takes about 9 more and also ends at 1001. For f = 1 both versions compare keys 1 and 2 and stop at 2.

The stride has to be clamped to the number of keys, and an f past the last key must still yield n. A NaN frame also still runs to n, because the test stays the negated less-than. The fallback for a cursor that is out of range or past f stays as it is. A test should compare coarse, uneven ascending frames against EvaluateChannel, including a far first frame, frames exactly on keys and frames beyond the end.

@@ -4,9 +4,25 @@
 
 namespace {
 
+// Whether f lies before the key.
+bool IsBefore(float f, const DL_KEY* key) { return f < key->frame; }
+
 // The first key after f (the number of keys when none is).
 int UpperBound(const std::vector<DL_KEY*>& keys, float f) {
-  auto after = std::upper_bound(keys.begin(), keys.end(), f, [](float v, const DL_KEY* k) { return v < k->frame; });
+  auto after = std::upper_bound(keys.begin(), keys.end(), f, IsBefore);
+  return static_cast<int>(after - keys.begin());
+}
+
+// The same, when no key before `from` is after f: doubling strides from
+// there bound the part that is then bisected.
+int UpperBoundFrom(const std::vector<DL_KEY*>& keys, float f, int from) {
+  int n = static_cast<int>(keys.size());
+  int low = from, high = from;
+  for (int stride = 1; high < n && !IsBefore(f, keys[high]); stride *= 2) {
+    low = high + 1;
+    high = stride < n - high ? high + stride : n;
+  }
+  auto after = std::upper_bound(keys.begin() + low, keys.begin() + high, f, IsBefore);
   return static_cast<int>(after - keys.begin());
 }
 
@@ -101,7 +117,7 @@
   // whole list. Either way the upper bound.
   int after = *cursor;
   if (after < 0 || after > n || (after > 0 && f < keys[after - 1]->frame)) after = UpperBound(keys, f);
-  while (after < n && !(f < keys[after]->frame)) ++after;
+  after = UpperBoundFrom(keys, f, after);
   *cursor = after;
   return ValueOfSegment(channel, SegmentBefore(keys, f, after));
 }
